The FileUtil tests cover finding, naming and copying files, but by their own summary not measuring or deleting them. Check that GetFileSize gives exact byte counts and answers -1 for a missing file without creating it, and that KillFile deletes a file and quietly accepts a missing one.

The comment that introduces these tests lists three jobs: looking for a file, cutting the name out of a path and copying a file. The same header also declares GetFileSize and KillFile, whose contracts have details that are easy to break. GetFileSize promises -1 for a file it cannot open and promises never to create one. KillFile treats a missing file as success, not as a failure to show in a dialog.

Both helpers fit the existing style, which uses real files in a ScratchDir and a FakeDialogs recorder, so I add one test for each ahead of the copy tests. The introductory comment has to change too. It would otherwise leave out the two new jobs, and it says that the copy tests read the recorded dialogs, which the delete test now does as well.

For GetFileSize, the useful inputs are the ones where a plausible mistake changes the answer. The five bytes of "a\r\n\0b" must give 5: a size computed as a C string would stop at the NUL and give 3, and one that folded the line end would give 4. An empty file must give 0, which keeps it distinct from the -1 of missing.log. After that last call I also check that missing.log still does not exist, because opening a file in a writing mode could create it and still return a believable number.

For KillFile, the first call on a.mdb must return true and leave no file behind. A second call on the same path then meets a missing file, and it must return true as well. Checking that dialogs.messages is empty after both calls pins down that neither outcome shows a box. I leave the failing delete out, because provoking one probably depends on the platform and on the permissions of the account that runs the tests. The expected values follow from the declared contracts, so the program itself needs no change.

@@ -8,9 +8,9 @@
 
 using namespace tamrix;
 
-// Tests the helpers that look for a file, cut the name out of a path and copy a file. They work on
-// real files in a scratch folder, and the copy tests also read the recorded dialogs, since a
-// failed copy returns false and shows one message.
+// Tests the helpers that look for a file, cut the name out of a path, and measure, delete or copy
+// a file. They work on real files in a scratch folder, and the delete and copy tests also read the
+// recorded dialogs, since a failure there returns false and shows one message.
 TEST(FileUtil, FileExistsOnlyForOrdinaryFiles) {
     fakes::ScratchDir dir;
     const QString file = dir.write(QStringLiteral("a.txt"), "x");
@@ -36,6 +36,26 @@
     // path ending in a separator gives an empty name.
     for (const auto& c : cases)
         EXPECT_EQ(GetNamePart(QString::fromLatin1(c.path)), QString::fromLatin1(c.name)) << c.path;
+}
+
+TEST(FileUtil, GetFileSizeCountsBytesAndDoesNotCreateAMissingFile) {
+    fakes::ScratchDir dir;
+    // Line ends and NUL count like any other byte.
+    EXPECT_EQ(GetFileSize(dir.write(QStringLiteral("a.log"), QByteArray("a\r\n\0b", 5))), 5);
+    EXPECT_EQ(GetFileSize(dir.write(QStringLiteral("empty.log"), "")), 0);
+    EXPECT_EQ(GetFileSize(dir.path(QStringLiteral("missing.log"))), -1);
+    EXPECT_FALSE(dir.exists(QStringLiteral("missing.log")));
+}
+
+TEST(FileUtil, KillFileDeletesAFileAndAcceptsAMissingOne) {
+    fakes::ScratchDir dir;
+    const QString file = dir.write(QStringLiteral("a.mdb"), "x");
+    fakes::FakeDialogs dialogs;
+    EXPECT_TRUE(KillFile(dialogs, file));
+    EXPECT_FALSE(dir.exists(QStringLiteral("a.mdb")));
+    // By now the file is missing, which is no error and shows nothing.
+    EXPECT_TRUE(KillFile(dialogs, file));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(FileUtil, CopyFileReplacesALargerFileWithAnExactCopy) {
